When a support call brings back many lost units, taking their records out of the player's lost list costs a shift of the remaining records for each returned unit, and the new entry's line list grows piecemeal. With long lists this work piles up inside one tick. Make the step scale with the list length, keeping the same units returned and the remaining records in the same order.

Once the support entry exists, callSupport does two things with the positions in ready. It appends one line per position to called->lines, and then it walks ready backwards and calls list.erase for each position. Every erase on a vector moves all records behind the erased one down by one place. The cost is therefore the number of returned units times the length of the tail behind them, although each surviving record only needs to move once, straight to its final place.

The worst case is a call that takes records near the front and leaves a long tail. Suppose the list has 1000 records and ready holds positions 0 to 99. Each of the 100 erases shifts the same 900 survivors, which makes 90000 record moves; a single pass moves those 900 records once. A small mixed case shows that the result is the same. With six records and ready holding 1 and 3, erasing 3 shifts two records and erasing 1 shifts three, so five moves leave the old records 0, 2, 4 and 5. In one pass, record 2 goes to place 1 and records 4 and 5 go to places 2 and 3, which is three moves and the same list.

I want a small helper that takes the list and the ascending positions, moves each run of survivors between two removed positions down behind the survivors already placed, and cuts off the end with one erase. The existing backwards erase already relies on ascending positions, so this adds no new demand on ready. std::remove_if looks shorter, but its predicate sees a record and not a position, so it would need a running counter inside the predicate, and the standard lets the algorithm copy predicates freely. Swapping removed records with the last one would be cheaper still, but it breaks the order. The lists are kept newest loss first, and the world digest covers them, so the order has to survive exactly.

The line list has a milder form of the same waste. Its final size is ready.size() before the first push_back, yet it grows by reallocation, and each growth step moves the SupportUnitLine objects already built, with their crew and passenger vectors. With a typical doubling vector, 100 lines take eight allocations; reserving first takes one. The lines must still be built before the records are removed, because lineOf reads list[i] by its old position.

Adjacent removed positions give an empty run, which moves nothing, and a removed last record leaves an empty final run. The helper reads the first position, so it returns early when there are none. A run's destination always lies before its start, which the forward std::move requires. A test should pin down the survivors and their order after a call that takes scattered records, one that takes a block at the front, and one that takes the whole list, together with the order of the lines in the new entry.

@@ -40,6 +40,22 @@
     }
     return line;
 }
+
+// Takes the records at the positions (ascending) out of the list; the others keep their order. Each
+// run of kept records moves once, straight to its final place.
+void removeRecords(std::vector<LostSupportRecord>& list, const std::vector<size_t>& positions) {
+    if (positions.empty())
+        return;
+    const auto at = [&list](size_t position) {
+        return list.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    auto keptEnd = at(positions.front());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t runEnd = i + 1 < positions.size() ? positions[i + 1] : list.size();
+        keptEnd = std::move(at(positions[i] + 1), at(runEnd), keptEnd);
+    }
+    list.erase(keptEnd, list.end());
+}
 } // namespace
 
 void supportUnitLost(const UnitDesc& desc, uint32_t owner, uint8_t squad, uint32_t supportIndex) {
@@ -75,10 +91,10 @@
         return;
     const uint8_t values[SUPPORT_VALUE_COUNT] = {0, valueByte(health), valueByte(ammo), valueByte(skill),
                                                  0, valueByte(morale)};
+    called->lines.reserve(ready.size());
     for (const size_t i : ready)
         called->lines.push_back(lineOf(list[i], values));
-    for (auto at = ready.rbegin(); at != ready.rend(); ++at)
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    removeRecords(list, ready);
     const uint8_t zones[1] = {valueByte(zone)};
     (void)Arrivals::create(player, called, entry, 1, zones, delay);
     // The arrival holds the entry now; without one it goes at once.
